Clean up the repetition in the enemy parameters page code. The set-up of the catalog selectors mixes single calls with two loops, so nobody can see at a glance which selector gets which catalog. The "this row if it is in range, otherwise -1" test is spelled out separately for renames and for the model selector. The attribute and magic accessors each repeat the same conversion from numbers starting at 1. Each of these rules should be stated once, so that a later change cannot miss a copy. Behaviour must stay exactly the same, including the order in which selectors get their catalogs.

SetUp answers one question, which catalog fills which selector, but it does so in three shapes. There are direct setModel calls for kModel, kAttackMode and kCorpseSpell, a counted loop over the magic selectors, and a loop over a braced list of the three item rows. To find the catalog behind a given row I have to read the whole function and run the loops in my head. The information is a plain mapping from row to catalog, so it reads better as data.

The second repetition is the range test. RenamedRow returns the row when it is at least kMemberEnemyRows and below rowCount, and -1 otherwise. BeforeLoad does the same with a lower bound of 0 and an upper bound of model->count(). Both mean "this row, or none", and only the bounds differ. The third repetition is in EnemyAttributeBox and EnemyMagicSelector: each rejects an index below 1 or above its count, and then subtracts 1 while computing the row. The guard and the subtraction belong together, yet they sit in separate statements in both functions.

For the selectors I choose a constexpr table whose entries pair a row with a pointer to the CatalogModels accessor that supplies its model. The models themselves cannot go into a constant table, because they only exist once a CatalogModels object has been built, but the accessors are const member functions with the same signature, so their addresses can. SetUp then becomes one loop that calls each accessor on the catalogs it receives. The table makes the file no shorter, but each selector now has a line that names its catalog, and giving a selector another catalog means changing that line.

I could keep the loop over kMagicCount beside the table, but that leaves two mechanisms for one job, and the table would then be silently incomplete. Listing Magic(0) to Magic(3) is clearer. The cost is that the list no longer follows kMagicCount by itself, whereas the present loop does. A static_assert that kMagicCount equals 4 covers this: if the constant changes, the build stops right beside the table instead of leaving a selector empty.

For the range test, RowWithin takes a row, a first row and an exclusive end, and gives back the row or -1. An exclusive end matches both callers, since rowCount and model->count() are counts and can be passed unchanged. For the accessors, PositionOf turns a number counted from 1 into a position counted from 0, or -1 when it is outside 1 to count. I considered building PositionOf on RowWithin by passing index - 1, but that subtracts before checking, and the smallest int would overflow, whereas today it is simply rejected. Comparing first and subtracting afterwards keeps that case well defined.

The accessors still have to return nullptr themselves when PositionOf gives -1. Passing a negative position on would be wrong: for an attribute it would address the row just before kFirstAttribute, which belongs to a different field, and for magic it would land before the first magic row. So each accessor tests the position before it asks the controls for anything.

Some values show that the results agree. EnemyMagicSelector with index 2 passes the guard today and asks for rows::Magic(1); with the helper, PositionOf(2, 4) is 1 and the same row is asked for. Index 0 returns nullptr today, and PositionOf(0, 4) is -1, which also leads to nullptr. In RenamedRow, kMemberEnemyRows is 5, so with a rowCount of 162 a record in row 3 gives -1 and one in row 7 gives 7, under both the present comparison and RowWithin. If EnemyRowOf finds no row and returns -1, the lower bound turns that into -1 again. In BeforeLoad, a row equal to model->count() clears the selection both ways.

The order of the setModel calls matters to me because filling a selector may have side effects in the controls. The table therefore follows the present sequence exactly: kModel, kAttackMode, the four magic rows, kCorpseSpell, and then the dropped, corpse and stolen items. The signatures of the hooks and of the public accessors do not change, so the page descriptor and the callers of the accessors need no adjustment.

The existing page tests already use attribute numbers 1 and 13 and expect 188 entries in each magic selector, so they cover the main paths. Worth pinning down besides are the numbers just outside the ranges, 0 and 14 for attributes and 0 and 5 for magic, which must give nullptr. A test that checks the catalog behind each row of the table would also catch two catalogs being swapped, which is a mistake the static_assert cannot see.

@@ -15,6 +15,18 @@
 // Each magic selector and its level selector share a line.
 constexpr int kPairs[rows::kSectionCount] = {4, 4, 4, 4, 4, 4};
 
+// `row` when it lies from `first` up to but not including `end`; else -1, the "none" of lists
+// and selectors.
+constexpr int RowWithin(int row, int first, int end) {
+  return row >= first && row < end ? row : -1;
+}
+
+// The page's other code numbers the attribute boxes and magic selectors from 1, the field table
+// from 0: the position of number `index` among `count` controls, or -1 outside 1..count.
+constexpr int PositionOf(int index, int count) {
+  return index >= 1 && index <= count ? index - 1 : -1;
+}
+
 void FirstRows(const CatalogModels& catalogs, QListWidget& list) {
   for (const CatalogEntry& entry : catalogs.enemyModels()->entries()) list.addItem(entry.name);
 }
@@ -22,27 +34,38 @@
 // The renamed kind's row shows its new name; the members' rows keep theirs. The row is the one
 // whose record was written, which is the chosen row whenever a record could be loaded for it.
 int RenamedRow(const GameLink& game, uint32_t record, int rowCount) {
-  const int row = EnemyRowOf(game, record);
-  return row >= kMemberEnemyRows && row < rowCount ? row : -1;
+  return RowWithin(EnemyRowOf(game, record), kMemberEnemyRows, rowCount);
 }
 
+// A selector row and the catalog that gives it its entries.
+struct CatalogRow {
+  int row;
+  CatalogListModel* (CatalogModels::*model)() const;
+};
+constexpr CatalogRow kCatalogRows[] = {
+    {rows::kModel, &CatalogModels::enemyModels},
+    {rows::kAttackMode, &CatalogModels::enemyKinds},
+    {rows::Magic(0), &CatalogModels::skills},
+    {rows::Magic(1), &CatalogModels::skills},
+    {rows::Magic(2), &CatalogModels::skills},
+    {rows::Magic(3), &CatalogModels::skills},
+    {rows::kCorpseSpell, &CatalogModels::skills},
+    {rows::kDropItem, &CatalogModels::itemsWithNoItem},
+    {rows::kCorpseItem, &CatalogModels::itemsWithNoItem},
+    {rows::kStolenItem, &CatalogModels::itemsWithNoItem},
+};
+static_assert(enemy_field::kMagicCount == 4, "kCatalogRows lists every magic selector");
+
 void SetUp(RecordFieldColumn& column, const CatalogModels& catalogs) {
-  RecordFieldControls& fields = column.controls();
-  fields.setModel(rows::kModel, catalogs.enemyModels());
-  fields.setModel(rows::kAttackMode, catalogs.enemyKinds());
-  for (int j = 0; j < enemy_field::kMagicCount; ++j) {
-    fields.setModel(rows::Magic(j), catalogs.skills());
-  }
-  fields.setModel(rows::kCorpseSpell, catalogs.skills());
-  for (int row : {rows::kDropItem, rows::kCorpseItem, rows::kStolenItem}) {
-    fields.setModel(row, catalogs.itemsWithNoItem());
+  for (const CatalogRow& entry : kCatalogRows) {
+    column.controls().setModel(entry.row, (catalogs.*entry.model)());
   }
 }
 
 // "人物模型" shows the model catalog's entry of the chosen row, not the model id stored.
 void BeforeLoad(RecordFieldColumn& column, const RecordBytes&, int row) {
   QComboBox* model = column.controls().selector(rows::kModel);
-  model->setCurrentIndex(row >= 0 && row < model->count() ? row : -1);
+  model->setCurrentIndex(RowWithin(row, 0, model->count()));
 }
 
 }  // namespace
@@ -72,13 +95,13 @@
 }
 
 ValueBox* EnemyAttributeBox(RecordEditGroup& edit, int index) {
-  if (index < 1 || index > enemy_field::kAttributeCount) return nullptr;
-  return edit.controls().box(rows::kFirstAttribute + index - 1);
+  const int attribute = PositionOf(index, enemy_field::kAttributeCount);
+  return attribute < 0 ? nullptr : edit.controls().box(rows::kFirstAttribute + attribute);
 }
 
 QComboBox* EnemyMagicSelector(RecordEditGroup& edit, int index) {
-  if (index < 1 || index > enemy_field::kMagicCount) return nullptr;
-  return edit.controls().selector(rows::Magic(index - 1));
+  const int magic = PositionOf(index, enemy_field::kMagicCount);
+  return magic < 0 ? nullptr : edit.controls().selector(rows::Magic(magic));
 }
 
 ValueBox* EnemyNameBox(const RecordListGroup& list) {
